The bench tests check percentiles, but nothing checks what happens when one Samples object is added to another. If that operation lost values or altered the object being added, the latency figures would be wrong with no test failing. Cover it: the combined count and percentiles, the added object keeping its own values, and the addition of an empty one. The file's opening comment should mention the new coverage.

The opening comment promises a percentile check between the `/proc` parsers and the trace lines, and that check ends by expecting `percentile(0)` to be 1. It says nothing about pooling. Yet `Samples` has two `add` overloads, one for a single value and one for another `Samples`, and `TraceTap::disarm` hands its round trips back as a `Samples`. The bench probably uses the second overload to join such sets before it reports on them, so a mistake there would produce a believable but wrong latency figure.

I want inputs where the pooled answer differs from what either set gives alone. The first set holds 1 to 90 and the second holds 1001 to 1010. By nearest rank, their own 50th percentiles are 45 and 1005, and their own 99th percentiles are 90 and 1010. Pooled, there are 100 values, so percentile 50 is the 50th smallest, which is 50, and percentile 99 is the 99th smallest, which is 1009. If `add` ignored its argument, the test would see 45 and 90. If it replaced the values, it would see 1005 and 1010. Two sets with the same values would hide both mistakes at percentile 50, and `count()` would then have to catch them alone.

A pool of exactly 100 values also keeps the expectations easy to verify by hand, because the percentile and the rank are the same number. I stay with percentiles 50, 99 and 0 and leave out odd fractions, where rounding inside the rank calculation could decide the result. That would be a different subject from pooling. I also read percentile 50 of the first set before the second set goes in, so the test shows that asking for a percentile does not prevent later values from counting.

Two edge cases belong here. The added set is passed as a const reference and should come out unchanged, so I check that it still has 10 values and still gives 1005 at percentile 50. The other case is an empty set. Its percentile is 0 by definition, and that 0 must not enter the pool as if it were a measurement. After adding `Samples()`, the count should remain 100 and `percentile(0)` should still be 1. A stray 0 would change both.

This fits best as a test of its own, next to the percentile test and ahead of the trace lines, because a failure will then name pooling directly. The opening comment describes what lies between the parsers and the trace lines, so it has to mention pooling as well. Its remarks on the live sample and on how failure shows still hold and only need rewrapping. `Samples` itself needs no change, since both overloads and `count()` are already public.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed text to the bench's parsers and compares the numbers they give back: CPU ticks and
- * status fields as /proc lays them out, then the gateway's trace lines, with a percentile check
- * between. The sample of the running process reads live data, so it is held to plausible bounds
- * instead of exact values. Failure shows in the result itself: -1, a sample that is not valid, or
- * false.
+ * status fields as /proc lays them out, then the gateway's trace lines, with percentile and
+ * pooling checks between. The sample of the running process reads live data, so it is held to
+ * plausible bounds instead of exact values. Failure shows in the result itself: -1, a sample that
+ * is not valid, or false.
  */
 #include "ProcStats.h"
 
@@ -58,6 +58,29 @@
     EXPECT_EQ(s.percentile(0), 1);
 }
 
+TEST(SamplesTest, AddingSamplesPoolsTheirValues) {
+    Samples pool, slow;
+    for (int i = 1; i <= 90; i++) {
+        pool.add(i);
+    }
+    for (int i = 1001; i <= 1010; i++) {
+        slow.add(i);
+    }
+    EXPECT_EQ(pool.percentile(50), 45);
+    pool.add(slow);
+    EXPECT_EQ(pool.count(), 100u);
+    // The 50th and the 99th smallest of all 100 values; neither set gives these on its own.
+    EXPECT_EQ(pool.percentile(50), 50);
+    EXPECT_EQ(pool.percentile(99), 1009);
+    // The set that was added keeps its own values.
+    EXPECT_EQ(slow.count(), 10u);
+    EXPECT_EQ(slow.percentile(50), 1005);
+    // An empty set adds nothing, not even the 0 that its own percentiles give.
+    pool.add(Samples());
+    EXPECT_EQ(pool.count(), 100u);
+    EXPECT_EQ(pool.percentile(0), 1);
+}
+
 // The gateway's own trace lines, as it prints them, and near misses.
 TEST(TraceLineTest, DataAndAckLinesAreReadBack) {
     int circuit = 0, seq = 0, size = 0;
